Dragging the handle between the scene data panel and the search panel can leave a poor split, and the only way back to the starting proportions is to drag again by eye. Let a left double click on that handle bring back the default split, with the scene data panel favoured 20 to 1 as it is when the viewer starts.

The handle should also stop responding while either panel is folded. There is nothing to divide then, and a drag can spoil the split the user returns to. Unfolding the panel makes the handle usable again. The title buttons and ordinary dragging keep working as they do today.

The left side panel puts the scene data panel and the search panel into a plain vertical `QSplitter`. Stretch factors of 20 and 1 favour the scene data panel, and `setChildrenCollapsible(false)` keeps a drag from shrinking either panel to nothing. After construction nothing here touches the splitter again, so every later change of the split comes from the user's dragging or from Qt's own layout.

That leaves two gaps. The first is that the starting split cannot be recovered once the user has dragged the handle. `QSplitterHandle` has no special treatment for a double click: the event falls through to the ordinary press handling, which at most begins another drag.

The second gap is in the two title slots. Each one folds or unfolds its panel and enables or disables the other title button, but neither does anything with the handle. The handle therefore stays enabled while a panel is folded. `QSplitter` takes the sizes at the end of a drag as the ones it lays out from later, so a drag at that moment replaces the sizes chosen before the fold with sizes that fit a folded panel. The panel then probably comes back very small when it is unfolded.

For the double click I need a handle class of my own, and Qt provides `createHandle` in `QSplitter` for exactly this purpose. The splitter calls it from `addWidget`, after construction, so the override takes effect for both panels. An event filter on the stock handle is the alternative, but it needs a `QObject` to receive the events, and the widget's class declaration has no override for that. Two small classes in an anonymous namespace keep everything local. They need no `Q_OBJECT`, because they add no signals, slots or properties, and the `QSplitter::handle` style rule still matches the subclass.

The default split has to be computed when it is asked for, because the window may have a different height than at start. Remembering pixel sizes from the first layout would give wrong proportions after a resize. I multiply each panel's preferred height by its stretch factor and hand both numbers to `setSizes`, which treats them as weights and distributes the available height. As far as I know, `QSplitter` weighs its children the same way in its first layout, so the result should match the starting split. A test has to confirm that.

As an example, take preferred heights of 300 for the scene data panel and 200 for the search panel, with 620 pixels to share. The weights are 6000 and 200, which is 30 to 1, so the plain shares are 600 and 20. If the search panel has a minimum height of 180, it gets 180 and the scene data panel gets 440. Suppose the user has dragged the split to 310 and 310. Today a double click leaves it at 310 and 310; with the new handle it becomes 440 and 180.

The factors 20 and 1 are now needed in two places, in the `setStretchFactor` calls and in the reset. I give them names so that the two uses cannot drift apart. The values stay the same, so the way added height is shared out does not change.

There is a trap in resetting directly from the double click. The second press is still held at that point, and the handle has just jumped away from the pointer. The base class moves the handle to the pointer on any mouse move with the left button down, so a one-pixel twitch before the release would undo the reset. With non-opaque resizing the release itself moves the handle too. The new handle therefore keeps a flag that swallows moves after a reset, and the next release clears the flag without reaching the base class. The following press starts a normal drag.

One small behaviour does change. Today a user can press twice quickly and drag on the second press, because the double click counts as a press. From now on that gesture resets the split and the movement is ignored until the button is released. I accept this, since the gesture cannot mean both things. A double click with another button is ignored, which matches the present result, because the base press handling reacts only to the left button.

For folding, each slot sets the handle's enabled state from the same `IsCollapsed` value it already uses for the other title button. The early return stays in front, so a click that does nothing today also leaves the handle alone. Since Qt does not deliver mouse input to a disabled widget, neither a drag nor the new double click can take effect while a panel is folded. The handle's style rule has no separate disabled look, so its colour stays the same.

The splitter is a local variable in the constructor, so the slots need a way to reach it. `addWidget` makes the splitter the parent of both panels, and a small helper goes from a panel through its parent to `handle(1)`, the handle between the first and second widget. That avoids a new class member. The two slots remain mirrors of each other, as their comments say, and both get the matching line.

Tests should show the widget at a fixed height, note the splitter's `sizes()`, move the split, double-click the handle and expect the noted sizes again. A second case should send a mouse move between the double click and the release and expect the same result. Another should release the title button of each panel in turn and check that the handle is disabled while that panel is folded and enabled after the next release. A plain drag with both panels open must still move the split, including the first drag after a reset.

@@ -1,12 +1,15 @@
 /*
  * Stacks the scene data panel and the search panel in a vertical splitter with an advert view
  * below, and passes the engine and render widget on to both panels. Each title button folds its
- * own panel, and the two slots together keep at least one panel open.
+ * own panel, and the two slots together keep at least one panel open. A double click on the
+ * splitter handle restores the default split; the handle is disabled while a panel is folded.
  */
 #include "widget/kvrleftcontrolwidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,66 @@
 
 namespace KVR {
 
+namespace {
+
+// Used for the splitter's stretch and for the default split.
+constexpr int kSceneDataStretch = 20;
+constexpr int kSearchStretch = 1;
+
+// The handle between the panels; a left double click on it restores the default split.
+class PanelSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The sizes are weights; setSizes scales them to the height there is.
+        splitter()->setSizes({splitter()->widget(0)->sizeHint().height() * kSceneDataStretch,
+                              splitter()->widget(1)->sizeHint().height() * kSearchStretch});
+        m_bSplitReset = true;
+    }
+
+    // The reset moves the handle away from the pointer while the button is still down; until the
+    // release, the base class would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bSplitReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_bSplitReset)
+            m_bSplitReset = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_bSplitReset = false;
+};
+
+class PanelSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelSplitterHandle(orientation(), this); }
+};
+
+// The handle between the two panels, reached from either one: the splitter is their parent.
+QSplitterHandle* PanelHandle(const QWidget* panel)
+{
+    return static_cast<QSplitter*>(panel->parentWidget())->handle(1);
+}
+
+} // namespace
+
 // Both panels are created without a parent; the splitter takes them over in addWidget, and
 // setLayout later places the splitter under this widget.
 KVRLeftControlWidget::KVRLeftControlWidget(QWidget* parent)
@@ -29,7 +92,7 @@
 {
     setStyleSheet(QStringLiteral("font - size:12px; font - weight:normal; font - family:'Microsoft YaHei'; "));
 
-    auto* splitter = new QSplitter(Qt::Vertical);
+    auto* splitter = new PanelSplitter(Qt::Vertical);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: rgb(242,242,242) }"));
     splitter->addWidget(m_pSceneDataPanel);
     splitter->addWidget(m_pSearchPannel);
@@ -37,8 +100,8 @@
     // buttons.
     splitter->setChildrenCollapsible(false);
     // With factors 20 and 1, the scene data panel gets nearly all of any added height.
-    splitter->setStretchFactor(0, 20);
-    splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(0, kSceneDataStretch);
+    splitter->setStretchFactor(1, kSearchStretch);
 
     // Shown once its page has been checked.
     m_pAdvertPanel->LoadAdvertPage();
@@ -86,13 +149,15 @@
 }
 
 // Does nothing while the search panel is folded. Otherwise the first click folds this panel and
-// disables the search title button, and the next click unfolds it and enables that button again.
+// disables the search title button and the splitter handle, and the next click unfolds it and
+// enables both again.
 void KVRLeftControlWidget::SlotSceneDataWidgetTitleClicked()
 {
     if (m_pSearchPannel->IsCollapsed())
         return;
     m_pSceneDataPanel->SetCollapsed(!m_pSceneDataPanel->IsCollapsed());
     m_pSearchPannel->GetTitleButton()->setEnabled(!m_pSceneDataPanel->IsCollapsed());
+    PanelHandle(m_pSceneDataPanel)->setEnabled(!m_pSceneDataPanel->IsCollapsed());
 }
 
 // Mirror of the slot above with the roles swapped; a change to one needs the same change in the
@@ -103,6 +168,7 @@
         return;
     m_pSearchPannel->SetCollapsed(!m_pSearchPannel->IsCollapsed());
     m_pSceneDataPanel->GetTitleButton()->setEnabled(!m_pSearchPannel->IsCollapsed());
+    PanelHandle(m_pSearchPannel)->setEnabled(!m_pSearchPannel->IsCollapsed());
 }
 
 } // namespace KVR
